The video player test only ever plays a 320x240 clip, and it plays it into a video area that is also 320x240. The picture size check would therefore still pass if the player reported the size of the area, or a fixed size, instead of the size of the clip. Please make the test play clips whose shape differs from the area, both wider and taller, and check the reported width and height for each. Also check that when a different clip follows, for the same owner or for another one, the size reported is that of the new clip.

The weak point is a coincidence of numbers. `VideoOwner` resizes its window to 320 by 240 and gives the native area the geometry `0, 0, 320, 240`. `initTestCase` makes one clip by calling `TestMedia::makeMp4(m_video, &error)` without a size, and that helper defaults to `QSize(320, 240)`. The clip and the area it is drawn into therefore have the same dimensions.

The size check compares `size.first()` with the literal strings "320" and "240". Those are the right values for the clip, but they are also the right values for the area. A player that measured the widget, or that always emitted the same pair, would satisfy the check just as well as one that reads the size from the player program's output.

The size signal takes two strings, width and then height, so nothing in its type ties the values to the picture. The test is where that tie has to be made, and today it cannot be made because only one size ever occurs.

The remedy is to use clips that disagree with the area. I keep the 320x240 clip, because an exact fit is a legitimate case, and add one of 320x160 and one of 160x320. The wide clip shares the area's width but not its height, so a reported height of 240 is caught. The tall clip shares neither dimension, and because its width differs from the area's, it also catches a width taken from the area.

Concretely, suppose the player emitted the area's size. Under the present lines the signal carries "320" and "240", the expectation is "320" and "240", and the check passes. Under the new lines the tall row expects "160" and "320", so the same faulty signal fails. With a correct player the tall clip yields "160" and "320", and the row passes.

I considered changing the area's size instead and leaving the single clip alone. That would separate the clip from the widget, but a player that emitted a constant pair would still pass, and so would one that kept the first size it ever saw. Several clips cover both mistakes, and `makeMp4` already accepts a size argument, so no helper has to change.

The area size becomes the constant `kAreaSize`, which both `VideoOwner` and the first clip use. The match between the two is then deliberate and stated, where before it was two pairs of literals and a default argument that happened to agree. `kWideSize` and `kTallSize` sit next to it, so the relation between the three sizes can be read in one spot.

For the existing playback test, a data function with a clip path and a picture size is the natural form, since the file already uses data rows for the takeover case. The rows can read `m_video`, `m_wideVideo` and `m_tallVideo` directly, because Qt Test runs `initTestCase` before it asks for the data of a test function. The price is that the whole playback runs three times, which is acceptable for clips of one second.

The expected signal arguments come from a small function, `sizeArguments`, which turns a `QSize` into the two strings. Both tests that check sizes need that conversion, and writing it once keeps width and height in the same order everywhere. It returns `QList<QVariant>`, the type of a `QSignalSpy` entry, so `QCOMPARE` works as it does now.

The rows alone leave one question open, because each of them starts with a fresh `CMediaPlayer`. The player is process-wide in the program and goes from one clip to the next, so a size left over from the previous clip would be a realistic mistake. The new case `nextClipReportsItsSize` therefore plays the wide clip first and the tall clip after it on the same player object.

It has two rows, because the next clip can belong to the same window or to a different one. In both rows the second clip gets a new id through `setPlayingId`, which is how the player is told about a different item and which ends the previous playback. For the sequence of wide and then tall, the spy should hold "320", "160" first and "160", "320" last. A player that repeated the old size would leave "320", "160" in the last entry and fail.

Timing needs some care. The new case waits until the first size has arrived before it moves on, so the count of two can only be reached by a report from the second playback. It makes no statement about whether the first clip is still running at that moment, because a one-second clip may end on a slow machine. Both waits use `kPlayerWaitMs` and stop as soon as their condition holds.

There is one figure I deliberately leave unpinned. After the size check the existing test starts another playback with a quarter turn of 1, and whether the player then reports the turned or the unturned dimensions is not something these lines settle. The new case uses 0 quarter turns for both clips, so its expectations follow from the clips alone. I expect the same numbers with the null output and on an X display, since the player probably takes them from the stream and not from the window, but both registrations should be run to confirm it.

The rest is bookkeeping. The comment at the top speaks of a single 320x240 MP4, which stops being true, so it has to describe the three clips and the new case. `makeCaseDir` hands out a fresh, empty directory, so I call it once and put all three files into the same folder. The first file keeps its name, "clip 1s.mp4", and the new names also contain a space, so paths with spaces stay exercised. `QSize` is now used by name in this file, and therefore gets its own include.

@@ -1,7 +1,9 @@
-// Video through the real player program on a one-second 320x240 MP4: the
-// picture size, position texts, the end, a second owner taking the player,
-// and the redraw while paused. Registered twice: with the null video output
-// offscreen, and drawing into a shown native widget on an X display.
+// Video through the real player program on one-second MP4s, one of the video
+// area's size, one wider and one taller in shape: the picture size, position
+// texts, the end, a second owner taking the player, the size of a clip that
+// follows another, and the redraw while paused. Registered twice: with the
+// null video output offscreen, and drawing into a shown native widget on an
+// X display.
 #include "media/cmediaplayer.h"
 #include "mediasupport/mediaplayertestseam.h"
 #include "mediasupport/testmedia.h"
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -19,15 +22,28 @@
 using TestMedia::kPlayerWaitMs;
 
 namespace {
+
+// The size of the owners' video area, and of the clip that fits it exactly.
+const QSize kAreaSize(320, 240);
+// Pictures of another shape than the area: a reported size that is the
+// area's, or an earlier clip's, does not pass for theirs.
+const QSize kWideSize(320, 160);
+const QSize kTallSize(160, 320);
+
+// What signal_changSize carries for a picture of that size.
+QList<QVariant> sizeArguments(const QSize &picture)
+{
+    return { QString::number(picture.width()), QString::number(picture.height()) };
+}
 
 // A window with the native area the player draws into.
 struct VideoOwner
 {
     VideoOwner()
     {
-        window.resize(320, 240);
+        window.resize(kAreaSize);
         area = new QWidget(&window);
-        area->setGeometry(0, 0, 320, 240);
+        area->setGeometry(QRect(QPoint(0, 0), kAreaSize));
         area->setAttribute(Qt::WA_NativeWindow);
     }
     qint64 videoArea() const { return qint64(area->winId()); }
@@ -44,31 +60,52 @@
 
 private slots:
     void initTestCase();
+    void sizePositionAndEnd_data();
     void sizePositionAndEnd();
     void anotherOwnerTakesOver_data();
     void anotherOwnerTakesOver();
+    void nextClipReportsItsSize_data();
+    void nextClipReportsItsSize();
     void redrawWhilePaused();
 
 private:
-    QString m_video;
+    QString m_video; // of the video area's size
+    QString m_wideVideo;
+    QString m_tallVideo;
 };
 
 void TestMediaPlayerVideo::initTestCase()
 {
-    m_video = TestSupport::makeCaseDir(QStringLiteral("media")) + QStringLiteral("/clip 1s.mp4");
+    const QString folder = TestSupport::makeCaseDir(QStringLiteral("media"));
+    m_video = folder + QStringLiteral("/clip 1s.mp4");
+    m_wideVideo = folder + QStringLiteral("/wide 1s.mp4");
+    m_tallVideo = folder + QStringLiteral("/tall 1s.mp4");
     QString error;
-    QVERIFY2(TestMedia::makeMp4(m_video, &error), qPrintable(error));
+    QVERIFY2(TestMedia::makeMp4(m_video, &error, kAreaSize), qPrintable(error));
+    QVERIFY2(TestMedia::makeMp4(m_wideVideo, &error, kWideSize), qPrintable(error));
+    QVERIFY2(TestMedia::makeMp4(m_tallVideo, &error, kTallSize), qPrintable(error));
+}
+
+void TestMediaPlayerVideo::sizePositionAndEnd_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("the area's size") << m_video << kAreaSize;
+    QTest::newRow("wider than the area's shape") << m_wideVideo << kWideSize;
+    QTest::newRow("taller than the area's shape") << m_tallVideo << kTallSize;
 }
 
 void TestMediaPlayerVideo::sizePositionAndEnd()
 {
+    QFETCH(QString, clip);
+    QFETCH(QSize, picture);
     CMediaPlayer player;
     VideoOwner owner;
     QSignalSpy size(&player, &CMediaPlayer::signal_changSize);
     QSignalSpy position(&player, &CMediaPlayer::signal_currentPlayTime);
     QSignalSpy finished(&player, &CMediaPlayer::signal_videoPlayFinished);
 
-    player.setPlayingId(QStringLiteral("video-1"), m_video);
+    player.setPlayingId(QStringLiteral("video-1"), clip);
     QVERIFY(player.playFile(&owner.window, owner.videoArea(), 0, true));
     QVERIFY(owner.window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(Seam::lengthMs(&player) > 0, kPlayerWaitMs);
@@ -88,7 +125,7 @@
     // The library's pointer-address line comes first and does not count;
     // of the size lines only the first does.
     QCOMPARE(size.size(), 1);
-    QCOMPARE(size.first(), (QList<QVariant> { QStringLiteral("320"), QStringLiteral("240") }));
+    QCOMPARE(size.first(), sizeArguments(picture));
 
     // The next playback reports its size again.
     QVERIFY(player.playFile(&owner.window, owner.videoArea(), 1, true));
@@ -136,6 +173,36 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestMediaPlayerVideo::nextClipReportsItsSize_data()
+{
+    QTest::addColumn<bool>("sameOwner");
+    QTest::newRow("for the same owner") << true;
+    QTest::newRow("for another owner") << false;
+}
+
+void TestMediaPlayerVideo::nextClipReportsItsSize()
+{
+    QFETCH(bool, sameOwner);
+    CMediaPlayer player;
+    VideoOwner first;
+    VideoOwner second;
+    VideoOwner &next = sameOwner ? first : second;
+    QSignalSpy size(&player, &CMediaPlayer::signal_changSize);
+
+    player.setPlayingId(QStringLiteral("video-wide"), m_wideVideo);
+    QVERIFY(player.playFile(&first.window, first.videoArea(), 0, true));
+    // Once the first size is in, a second one can only be the next clip's.
+    QTRY_COMPARE_WITH_TIMEOUT(size.size(), 1, kPlayerWaitMs);
+    QCOMPARE(size.first(), sizeArguments(kWideSize));
+
+    player.setPlayingId(QStringLiteral("video-tall"), m_tallVideo);
+    QVERIFY(player.playFile(&next.window, next.videoArea(), 0, true));
+    QTRY_COMPARE_WITH_TIMEOUT(size.size(), 2, kPlayerWaitMs);
+    QCOMPARE(size.last(), sizeArguments(kTallSize));
+    player.stop(&next.window);
+    QVERIFY(!player.isPlaying());
+}
+
 void TestMediaPlayerVideo::redrawWhilePaused()
 {
     CMediaPlayer player;
